A login with the right administrator password can still end without a session, and both ways are handled badly. When no session cookie can be made, the attempt is treated like a wrong password and counted as a failure of the address, which can lead to a login pause. It should count as neither failure nor success. The answer should be a 503 page saying that the password is correct but no session could be opened, and it should return to the requested page after five seconds. When the connection refuses the reply header, the new session stays behind unused; it should end at once.

`Check` uses one flag, `right`, for two different questions: whether the password matches, and whether a session could be opened for it. The flag starts as the result of `CheckAdminPassword` and is then set to false when `CreateCookie` fails. From that point on, a server that could not produce a cookie looks the same as an administrator who mistyped. The comment there shows that this is deliberate, on the grounds that there is no session to go on with. That is a good reason to stop the login, but not a reason to call the password wrong.

The consequence goes beyond an unhelpful page. The `!right` branch begins with `RecordLoginFailure(m_sAddress)` and then looks at whether that failure has started a pause. An administrator who types the correct password again while the cookie generator is failing therefore adds a failure with each attempt. In the end that person can be paused for a fault of the server. `CreateCookie` is documented to return false when the secure generator cannot be read, so this is rare, but it is exactly the moment when the page should tell the truth.

The second gap is at the other end of the same path. The reply goes out after a delay, and the browser may have closed the connection by then. `Write` returns false when the connection refuses the data, because it is gone or its queue is full. The present code uses that result only to skip the body. The cookie made a few lines earlier stays registered as a session, although the header that carried it never left. It probably stays in the map until it ages out as idle. Both cases are a right password that leads to no usable session, so I treat them together.

For the first case I drop the flag and let the failure branch depend on `CheckAdminPassword` alone. The cookie is made after that branch, where the password is known to be right. If `CreateCookie` fails there, `Check` writes a page of its own and returns. Keeping the flag and adding a second one to pick the text inside the failure branch would also work. However, `RecordLoginFailure` would then need a condition as well, and the branch would again mix two outcomes.

I also have to decide what to record when the cookie cannot be made. A failure is wrong, because the password matches. A success is tempting for the same reason, but no login takes place, and `RecordLoginSuccess` probably clears the earlier failures of the address. Recording neither leaves the address as it was before the attempt, which is the most cautious reading. So the early return stands before `RecordLoginSuccess`, and that call still runs for a login that has its cookie.

The new page reuses `ResultPage`, which already accepts a note and a number of seconds. Its default of 1 second is too short for a sentence that someone has to read, so this page uses 5 seconds. The status is 503 "Service Unavailable" rather than the 200 of the wrong-password page, because the fault lies with the server and may pass. `WriteHTMLPage` takes the status and the reason as arguments, so nothing else has to change for that. The heading and the note are fixed texts, and the target is still `m_sRedirect`, which `ResultPage` escapes for its attribute.

For the second case I move the hand-built header and the two writes into a helper that reports whether the header was accepted. When it was refused, `Check` calls `ExpireCookie` on the cookie it has just made. The header text stays exactly as it is, including `NO_CACHE`, the path, `HttpOnly`, `SameSite=Strict` and the optional `Secure`. What changes is that somebody now acts on a refused header.

The edge case here is a header that is accepted and a body that is refused. By then the cookie is already queued for the browser, which may store it and use it on its next request. Ending the session in that case would throw away a login that can still work, so the helper returns true as soon as the header is accepted and ignores the result of the body. This is also why I do not switch to `WriteReply`. That call gives one result for head and body together, so a false from it would not tell me whether the cookie had gone out.

Take a correct password while `CreateCookie` returns false. Under the present lines `right` goes from true to false, `RecordLoginFailure` runs for the address, and the failure page goes out with status 200. Under the new lines `CheckAdminPassword` returns true, the failure branch is skipped, and `CreateCookie` returns false. The reply is then a 503 page headed "Login Not Possible at the Moment" that moves on after 5 seconds, and neither record call is made.

Now take a correct password with a working generator and a connection whose first `Write` returns false. Today `RecordLoginSuccess` runs, the header is refused, the body is skipped, and the cookie remains in the map. With the new lines the steps are the same up to the refusal. Then `WriteSessionReply` returns false and `ExpireCookie` removes the cookie, so `GetNumCookies` is back at its value from before the attempt. If that first `Write` returns true and the second returns false, the cookie is kept, as it is today.

The refused-header case is the easiest to pin down in a test: a context whose `Write` always returns false, and a check that the number of cookies does not grow. A companion test should accept the header, refuse the body and expect the cookie to remain valid. An ordinary login should still send the same header and page in two writes. The cookie failure needs a secure generator that can be made to fail, and I still have to check whether the tests have a way to do that. If they do, the test should expect the 503 and no new failure for the address. The comment at the top of the file also has to change, because it speaks of one recorded outcome for every attempt, and that no longer holds when the cookie is missing.

@@ -1,8 +1,10 @@
 /*
  * Answers a login attempt from the scheduler instead of from the request itself: TimeArrived runs
  * Check, which writes the reply, and then Abort, which ends the object. Check goes in a fixed
- * order: a pause of the address, the password, the session cookie. The outcome is recorded on the
- * extension under the address, so a later attempt can meet the pause that a failure started.
+ * order: a pause of the address, the password, the session cookie. A wrong password is recorded on
+ * the extension as a failure of the address, so a later attempt can meet the pause that a failure
+ * started. A right password never counts as a failure, even when no session can be opened for it.
+ * A session whose cookie could not be sent is ended again.
  */
 #include "ServerAdminWebExtension/LoginDelayTask.h"
 
@@ -21,6 +23,12 @@
 // it. Both lines end in a line break because the text is set between other header lines.
 const char NO_CACHE[] = "Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\nPragma: no-cache\r\n";
 
+// The page of a right password for which no session cookie could be made. It stays longer than the
+// default of the result pages, since its note has to be read before the browser goes on.
+const char NO_SESSION_HEADING[] = "Login Not Possible at the Moment";
+const char NO_SESSION_NOTE[] = "The password is correct, but the server could not open a session. Please try again.";
+const int NO_SESSION_SECONDS = 5;
+
 // The page goes on to the target after the given seconds; a note, when there is one, follows
 // the heading.
 std::string ResultPage(const char* title, const std::string& heading, const std::string& target, int seconds = 1,
@@ -30,6 +38,31 @@
            title + "</title><style>h1, p { text-align: center; }</style><meta http-equiv='refresh' content='" +
            std::to_string(seconds) + ";url=" + mu::HTMLText(target) + "'/></head><body><h1>" + heading + "</h1>" +
            (note.empty() ? std::string() : "<p>" + note + "</p>") + "</body></html>";
+}
+
+// The fault is the server's and may pass, hence the status 503.
+void WriteNoSessionPage(IWebServerExtContext* context, const std::string& redirect)
+{
+    std::string page = ResultPage("Login Failure", NO_SESSION_HEADING, redirect, NO_SESSION_SECONDS,
+                                  NO_SESSION_NOTE);
+    WriteHTMLPage(context, 503, "Service Unavailable", page);
+}
+
+// Writes the success page with the session cookie. False when the connection refused the header, so
+// that the cookie never left. A body refused after the header still gives true: the cookie is on
+// its way by then and the session can be used.
+bool WriteSessionReply(IWebServerExtContext* context, const std::string& page, const std::string& cookie,
+                       bool secure)
+{
+    // The header is put together by hand because it has to carry Set-Cookie.
+    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                         std::to_string(page.size()) + "\r\n" + NO_CACHE + "Set-Cookie: sid=" + cookie +
+                         "; Path=" + CServerAdminWebExtension::URL_PREFIX + "; HttpOnly; SameSite=Strict" +
+                         (secure ? "; Secure" : "") + "\r\n\r\n";
+    if (!context->Write(header.data(), static_cast<int>(header.size())))
+        return false;
+    context->Write(page.data(), static_cast<int>(page.size()));
+    return true;
 }
 
 } // namespace
@@ -79,13 +112,7 @@
         WriteLoginPausePage(m_pContext, text, pause, m_sRedirect);
         return;
     }
-    bool right = extension->CheckAdminPassword(m_sPassword);
-    std::string cookie;
-    // A right password without a cookie takes the failure branch, since there would be no session
-    // to go on with.
-    if (right && !extension->GetSessionCookies()->CreateCookie(cookie))
-        right = false;
-    if (!right)
+    if (!extension->CheckAdminPassword(m_sPassword))
     {
         extension->RecordLoginFailure(m_sAddress);
         // A failure that starts a pause tells it at once.
@@ -95,15 +122,21 @@
         WriteHTMLPage(m_pContext, 200, "OK", page);
         return;
     }
+    // The password is right from here on. Without a cookie there is no session to go on with, but
+    // that is no failure of the address, and no login either: nothing is recorded.
+    CSessionCookiesMap* cookies = extension->GetSessionCookies();
+    std::string cookie;
+    if (!cookies->CreateCookie(cookie))
+    {
+        WriteNoSessionPage(m_pContext, m_sRedirect);
+        return;
+    }
     extension->RecordLoginSuccess(m_sAddress);
     // A default password overrides the requested target.
     std::string target = extension->IsAdminPasswordDefault() ? std::string("change_password_page") : m_sRedirect;
     std::string page = ResultPage("Login Successful", "Login Successful", target);
-    // The header is put together by hand because it has to carry Set-Cookie.
-    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                         std::to_string(page.size()) + "\r\n" + NO_CACHE + "Set-Cookie: sid=" + cookie +
-                         "; Path=" + CServerAdminWebExtension::URL_PREFIX + "; HttpOnly; SameSite=Strict" +
-                         (m_bSecure ? "; Secure" : "") + "\r\n\r\n";
-    if (m_pContext->Write(header.data(), static_cast<int>(header.size())))
-        m_pContext->Write(page.data(), static_cast<int>(page.size()));
+    // The connection may have gone during the delay; nobody holds the cookie then, so its session
+    // ends here.
+    if (!WriteSessionReply(m_pContext, page, cookie, m_bSecure))
+        cookies->ExpireCookie(cookie);
 }
